Dialog texts draw an underlined mnemonic, but the dialog window answers only Tab, the arrows, Enter, Escape and a few system keys, so the underlined letter promises something that does not happen. Pressing Alt with the letter should click the button that carries it, or move the focus to the control that a label or group box introduces. While a button has the focus, the letter alone should do the same. If several usable controls share a letter, the key should only move the focus among them. Hidden or disabled controls must not react. Tab order stays as it is.

The comment at the top names the dialog keys as Tab, the arrows in a group, Enter and Escape. Mnemonics are missing from that list, although `paint::mnemonic` exists to find the character after a single '&' so that it can be underlined. A person who sees an underlined letter expects Alt with that letter to work, and these dialogs are modelled on a system where it does.

In `handle`, the point just before the F1 test is where such a key passes by. The F1 test needs `modifiers == 0` and the F1 key, so Alt+N does not match it. I assume that the control widgets do not react to the letter themselves, since `ControlView::click` is described as serving Space and the arrows. That is still worth checking in the controls' code, but a label could hardly do it alone, because it has to know which control follows it.

That is why I put the work in the dialog window and not in each control. `m_controls` holds the views in template order, and template order is what ties a label to its field. The alternative is to give each widget its own FLTK shortcut. That would suit a button, but a static would then need a way to reach its neighbour, and a letter shared by two controls would be decided by whichever widget sees the event first.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace that take the vector of views. `handle` passes `m_controls` and the view of the focused widget. This also keeps the rules for choosing a control apart from the event code, where only one more condition appears.

The character comes from the same parser that draws the underline, so the key always agrees with what the person sees. "Save && &Close" yields 'c', because the doubled '&' is only an ampersand. Only buttons and statics are asked, since the text of an edit or a list is content. For a static I also look at the `prefix` field of `paint::staticText`, because a static whose style draws '&' literally underlines nothing and must not claim a key.

Take a static "&Name:" followed by an enabled edit, with the focus on some other control. Today Alt+N finds no match at the F1 test and moves on without touching the edit. With the new lines `choosesByMnemonic` accepts 'n' with `FL_ALT`, `mnemonicOf` returns 'n' for the static, and `targetOf` skips the static because it is not focusable and returns the edit. The edit takes the focus and nothing is clicked, because the named control and the target differ.

Take a push button "&Apply" next. Alt+A finds one choice whose named control is also its target, so the button takes the focus and then `click()` runs. I move the focus first because the arrow keys are meant to behave the same way on a radio button, and a click normally leaves the focus on the button. The click comes last and no view is touched afterwards, since the button's handler may well end the dialog.

Two controls may carry the same letter, by mistake or because a translated dialog ran out of letters. Clicking the first one would make the second unreachable and could trigger the wrong command. So the search collects every usable match, starting after the focused control and wrapping round to it. With more than one match it only moves the focus to the nearest, and pressing the key again goes on to the next. The person then confirms with Space or Enter.

Usability needs some care with labels. A hidden or disabled control gives no mnemonic at all. An enabled label may still stand before a disabled field, and jumping past that field to an unrelated one would be confusing. `targetOf` therefore takes the first focusable control after the label and returns null if that one is not usable. The label then counts as no match, so it does not turn another control's click into a mere focus move either.

A group box usually stands before radio buttons, and the focus should enter such a group at its checked button. `tab` already has exactly that rule inline: it walks `radioGroup(n)` and replaces the candidate by a checked, usable button. I move the rule into `entryOf` and let both callers use it, because two copies would sooner or later disagree. For a group with Small unchecked and Large checked, `tab` lands on Large today and still lands on Large through `entryOf`. A radio button reached by its own letter does not go through `entryOf`, otherwise its letter would lead to the checked neighbour.

The letter without Alt is the riskier half. In an edit it has to be typed, and a list may use it to find an entry, so `choosesByMnemonic` accepts it only when the focused view is of kind `Button`. If no control view has the focus, Alt is required. Ctrl and Meta rule the key out in both cases, while Shift is ignored because the comparison is in lower case anyway.

The range test on the key admits the printable ASCII characters above the space. This leaves Space free for clicking the focused button and Alt+Space for the system menu. The function keys, Tab and the arrows have key codes far above '~', so Alt+F4 and F1 are not affected. A mnemonic on a character outside ASCII does not react, which seems acceptable, because CJK dialogs by convention append a Latin letter such as "(&O)" to the text.

When no control matches, `choose` returns false and the event goes on to the tests below, so an Alt combination without a mnemonic is treated as before. When one does match, `handle` returns 1 and the key is consumed. That is a visible difference for anything that listens for the same Alt combination further along, but within a dialog the underlined letter should have priority.

Tests should pin down that Alt with a button's letter gives exactly one click, and that a label's letter focuses its field without a click. They should also cover a letter shared by two buttons, which moves the focus and clicks neither, and a label before a disabled edit, which leaves the focus alone. A bare letter should click while a button is focused and should be typed while an edit is. For Tab, one case with a checked second radio button is enough to guard the shared `entryOf`.

@@ -1,9 +1,10 @@
 // A dialog's window: its controls at their template places, the dialog keys (Tab, arrows in a group,
-// Enter, Escape) and the close box.
+// Enter, Escape, the mnemonics of its texts) and the close box.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "cadui/app.h"
@@ -28,6 +29,78 @@
 bool usable(const ControlView* view) {
     HWND n = view->node();
     return n != nullptr && n->visible && n->enabled && view->focusable();
+}
+
+// Where the focus enters when it comes to a control from outside: a group of radio buttons is entered at
+// its checked button, any other control at itself.
+ControlView* entryOf(const std::vector<ControlView*>& controls, ControlView* view) {
+    if (!isRadioButton(view->node())) return view;
+    ControlView* entry = view;
+    for (HWND radio : radioGroup(view->node())) {
+        if (radio->check != BST_CHECKED) continue;
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [radio](const ControlView* other) { return other->node() == radio; });
+        if (found != controls.end() && usable(*found)) entry = *found;
+    }
+    return entry;
+}
+
+// The mnemonic a control shows, in lower case; 0 when it shows none or a person could not act on it. Only
+// the texts of buttons and statics have one, and a static's only where its style does not draw '&' as such.
+int mnemonicOf(const ControlView* view) {
+    HWND n = view->node();
+    if (n == nullptr || !n->visible || !n->enabled) return 0;
+    const bool marked =
+        n->kind == WindowKind::Button ||
+        (n->kind == WindowKind::Static && paint::staticText(n->style, paint::TextStyle{}.size).prefix);
+    if (!marked) return 0;
+    const paint::Mnemonic parsed = paint::mnemonic(n->text);
+    if (parsed.underline >= parsed.text.size()) return 0;
+    return std::tolower(static_cast<unsigned char>(parsed.text[parsed.underline]));
+}
+
+// The control that the mnemonic of the control at `at` leads to: itself, or for a label or a group box the
+// next control that takes the focus. Null when that one is hidden or disabled, or there is none.
+ControlView* targetOf(const std::vector<ControlView*>& controls, std::size_t at) {
+    if (controls[at]->focusable()) return usable(controls[at]) ? controls[at] : nullptr;
+    while (at < controls.size() && !controls[at]->focusable()) ++at;
+    if (at == controls.size()) return nullptr;
+    ControlView* entry = entryOf(controls, controls[at]);
+    return usable(entry) ? entry : nullptr;
+}
+
+// Whether a key may be a mnemonic: a character with Alt, or alone while a button has the focus, since
+// nothing is typed into a button. Shift makes no difference.
+bool choosesByMnemonic(int key, int modifiers, const ControlView* focused) {
+    if (key <= ' ' || key > '~') return false;
+    const int held = modifiers & ~FL_SHIFT;
+    return held == FL_ALT ||
+           (held == 0 && focused != nullptr && focused->node()->kind == WindowKind::Button);
+}
+
+// Goes to the control a mnemonic leads to, the next one after the focused control when several share it,
+// and clicks it when it is a button of its own mnemonic that no other control shares. False when the
+// mnemonic leads nowhere.
+bool choose(const std::vector<ControlView*>& controls, const ControlView* focused, int mnemonic) {
+    struct Choice {
+        ControlView* named;
+        ControlView* target;
+    };
+    std::vector<Choice> choices;
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    const std::size_t start =
+        found != controls.end() ? static_cast<std::size_t>(found - controls.begin()) + 1 : 0;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const std::size_t i = (start + step) % controls.size();
+        if (mnemonicOf(controls[i]) != mnemonic) continue;
+        if (ControlView* target = targetOf(controls, i)) choices.push_back({controls[i], target});
+    }
+    if (choices.empty()) return false;
+    const Choice next = choices.front();
+    next.target->widget().take_focus();
+    // Last: the click may end the dialog.
+    if (choices.size() == 1 && next.named == next.target) next.target->click();
+    return true;
 }
 
 }  // namespace
@@ -222,6 +295,9 @@
         systemMenu(Fl::event_x(), Fl::event_y());
         return 1;
     }
+    if (key && choosesByMnemonic(Fl::event_key(), modifiers, viewOf(Fl::focus())) &&
+        choose(m_controls, viewOf(Fl::focus()), std::tolower(Fl::event_key())))
+        return 1;
     if (key && modifiers == 0 && Fl::event_key() == FL_F + 1) {
         perform(node(), [](Actions& actions) { actions.help(); });
         return 1;
@@ -276,13 +352,7 @@
         if (!candidate->tabStop()) continue;
         HWND n = candidate->node();
         if (std::find(currentGroup.begin(), currentGroup.end(), n) != currentGroup.end()) continue;
-        if (isRadioButton(n)) {
-            for (HWND radio : radioGroup(n)) {
-                ControlView* view = viewOf(radio);
-                if (radio->check == BST_CHECKED && view != nullptr && usable(view)) candidate = view;
-            }
-        }
-        candidate->widget().take_focus();
+        entryOf(m_controls, candidate)->widget().take_focus();
         return;
     }
 }
